When `read_bridge_response` refuses a response, the caller learns only `kMalformed` or `kMalformedError`. `kMalformed` alone covers a value that is not an object, an "id" that is missing, not a string or another request's, and a response with no outcome, so a faulty peer is hard to diagnose. A refused response should also say in `message` which check it failed, naming the member concerned and, for a wrong type, the JSON type found. The text must not repeat values from the response. Kinds, `code`, accepted results and well-formed errors stay as they are.

`read_bridge_response` refuses a response at five return statements, and each of them fills only `kind`. The result is null, and `code` and `message` are empty strings. The second of these returns combines three different conditions: the "id" is absent, it is not a string, or it differs from `request_id`. The check on the members of "error" likewise combines four conditions. The function knows exactly which condition failed at the moment it returns, and then discards that knowledge.

The two refusal kinds are enough to decide that the call failed, but not to find out why. A response for another request and a response with no outcome are quite different faults in the peer, yet both come back as `kMalformed` with nothing else to tell them apart. `ResponseRead` already has a `message` string that is unused in these cases, so the explanation has a natural place to go.

I considered splitting `kMalformed` into several kinds. That would change an enum that the bridge client probably switches on, and every such switch would have to fold the new kinds back into one outcome. The header also describes `kMalformed` as one kind with several causes, so I keep the classification and put the cause into `message`. Callers that look only at `kind` see no difference, and the type itself does not change.

The order of the checks stays the same, because it determines the kind. The object check comes first, then the "id", then "error", which wins over "result" by its mere presence, and finally the absence of both. Inside "error" I report the first fault only, with "code" before "message". Listing both faults would make the text longer and add little, since a peer that gets one of the two wrong needs fixing anyway.

Take a request with the ID 0123456789ABCDEF and the response {"id":"0123456789ABCDEF","error":{"code":7,"message":"m"}}. Today this gives `kMalformedError` with an empty `message`. With the change it is still `kMalformedError`, and `message` reads: in "error", "code" is number, not string. A response that is a bare array gives `kMalformed` with an empty `message` today, and will give the same kind with: response is array, not object. The documented case of "error": null beside a good "result" remains `kMalformedError` and now explains itself with: "error" is null, not object.

The reason must not quote what the peer sent. A member of the wrong type can hold a whole document, and an "id" that does not match can be a string of any length. I therefore build the text from fixed words, the member names that this function looks for, and the result of `type_name()`, which the JSON library supplies for any value. For a mismatched ID, the text says only that the "id" is not that of the request, and repeats neither of the two IDs.

A filled `message` on a refusal could matter to a caller that treats a non-empty `message` as a sign of `kError`. The bridge client is the caller that reads these responses, and it probably goes by `kind`, but that has to be checked. For a bridge failure, `shown_message` uses the words of the cause and adds the system's text only for `kNoThread`, so the text that people see should not change. The comment at the top of the file describes how answers are read, so it should also mention that a refusal is explained.

Tests should pin the kind and the exact `message` for each cause: a response that is not an object, an "id" that is absent, of another type or of another request, an "error" of another type, a "code" or "message" that is absent or of another type, and a response with neither outcome. One case with both "code" and "message" wrong should show that "code" is reported. A well-formed error must still carry the peer's own `code` and `message` unchanged, and an accepted result must still leave both strings empty.

@@ -2,8 +2,8 @@
  * Builds and checks the JSON objects that carry one request and its answer between client, host
  * and extension. On the way out, bridge_request makes the line, bridge_request_id gates it, and
  * extension_request carries its method and args on. On the way back, relayed_response or
- * error_response makes the answer, which read_bridge_response matches to the request by ID. No
- * state is kept between calls.
+ * error_response makes the answer, which read_bridge_response matches to the request by ID; when
+ * it refuses one, it says in `message` which check failed. No state is kept between calls.
  */
 #include "wire/envelopes.h"
 
@@ -16,6 +16,24 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string wrong_type(const std::string& what, const Json& value, const std::string& wanted) {
+  return what + " is " + value.type_name() + ", not " + wanted;
+}
+
+// Empty when `object` has a string member of this name, otherwise what is wrong with the member.
+std::string string_member_fault(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "\"" + name + "\" is missing";
+  if (!member->is_string()) return wrong_type("\"" + name + "\"", *member, "string");
+  return {};
+}
+
+// A refused response. `reason` holds member names and JSON types but no value from the response,
+// which could be a whole document.
+ResponseRead refused(ResponseRead::Kind kind, std::string reason) {
+  return {kind, nullptr, {}, std::move(reason)};
 }
 
 }  // namespace
@@ -98,27 +116,32 @@
 
 ResponseRead read_bridge_response(Json response, const std::string& request_id) {
   using Kind = ResponseRead::Kind;
-  if (!response.is_object()) return {Kind::kMalformed, nullptr, {}, {}};
-  const auto id = response.find("id");
-  if (id == response.end() || !id->is_string() || *id != request_id) {
-    return {Kind::kMalformed, nullptr, {}, {}};
+  if (!response.is_object()) {
+    return refused(Kind::kMalformed, wrong_type("response", response, "object"));
+  }
+  if (std::string fault = string_member_fault(response, "id"); !fault.empty()) {
+    return refused(Kind::kMalformed, std::move(fault));
+  }
+  if (*response.find("id") != request_id) {
+    return refused(Kind::kMalformed, "\"id\" is not that of the request");
   }
   // Presence decides, not the value: "error": null beside a good "result" still ends as
   // kMalformedError.
   if (const auto error = response.find("error"); error != response.end()) {
-    if (!error->is_object()) return {Kind::kMalformedError, nullptr, {}, {}};
+    if (!error->is_object()) {
+      return refused(Kind::kMalformedError, wrong_type("\"error\"", *error, "object"));
+    }
     const auto code = error->find("code");
     const auto message = error->find("message");
-    if (code == error->end() || !code->is_string() || message == error->end() ||
-        !message->is_string()) {
-      return {Kind::kMalformedError, nullptr, {}, {}};
-    }
+    std::string fault = string_member_fault(*error, "code");
+    if (fault.empty()) fault = string_member_fault(*error, "message");
+    if (!fault.empty()) return refused(Kind::kMalformedError, "in \"error\", " + fault);
     return {Kind::kError, nullptr, code->get<std::string>(), message->get<std::string>()};
   }
   if (const auto result = response.find("result"); result != response.end()) {
     return {Kind::kResult, std::move(*result), {}, {}};
   }
-  return {Kind::kMalformed, nullptr, {}, {}};
+  return refused(Kind::kMalformed, "\"result\" and \"error\" are both missing");
 }
 
 }  // namespace quorvel::wire
